The window test for the AI Stamp Edit tool covers only one way to finish: "Apply Stamp" followed by accept. The tool also promises that accepting with a blend still waiting presses that blend into the texture, and that cancelling writes nothing. Neither promise is checked on screen, so a regression in either could lose a user's edit or keep an unwanted one. Please cover both endings in the real window, starting from the same placed and red-edited stamp, and keep every existing check.

The present test is one long body. It adds the white square, starts the tool, places the stamp, gets a red preview and checks that the texture still waits for Apply. Then it calls ApplyStamp and AcceptActiveTool and counts reddish pixels in the window. Because ApplyStamp always runs before the accept, the test says nothing about what accept does with a blend that is still pending, and it has no cancel at all. The tool's own description promises both: accepting applies a pending blend first, and cancelling writes nothing.

The gap matters because a regression there would go unnoticed by this test. Suppose accept stopped applying the pending blend. Today ApplyStamp has already written the red, so the count around PlaceX, PlaceY is still above 500 and the test passes. In a case that accepts directly, the same fault leaves the square white at that spot, the count falls to about 0 out of the 900 pixels in the box, and the check for more than 500 fails. The cancel case works the other way round: if cancelling wrote the blend, the count would stay in the hundreds, where fewer than 20 is expected.

Both new cases need exactly the state that the existing body reaches just before ApplyStamp. I could copy the body twice, but then the drag and the red image would exist three times. I could also chain the endings inside the one test by starting the tool again after the accept. That would make the later checks depend on the selection and on a texture that is already red, and one early failure would hide the rest. So I turn the shared first part into a fixture method, PreviewRedStamp, and give each ending its own TEST_F with a fresh application and square.

For that, the alias FStampBasedEditWindowTest becomes a class derived from FTexturedSquareWindowTest. The endings need the tool and the sample positions, so Tool, PlaceX, PlaceY and OtherX become members that PreviewRedStamp fills. Their values are computed as before: in a window 1000 pixels wide, PlaceX is 400 and OtherX is 600. The name of the existing test stays, and so do its checks, including the one that the texture is still white before Apply.

PreviewRedStamp contains ASSERT macros, and a fatal failure inside a called function returns only from that function. Without care, an ending would go on with a null Tool if the palette did not give one. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, which stops the test as well. When no display is available, the fixture skips in SetUp and none of the bodies run.

For the cancel I use CancelOrCompleteActiveTool(true). With pending edits, an unforced cancel may ask the user first and leave the tool running, which is a different behaviour from the one I want to pin down. The forced call ends the tool and returns false, so I expect false there. The tool must not be touched after either ending, so the later checks read only the window's pixels.

The thresholds are the ones already in use: more than 500 reddish pixels where the blend must show, fewer than 20 where it must not. The accept case also checks OtherX, so a blend that spreads over the whole square fails too. The cancel case needs only the stamped spot, because PreviewRedStamp has just shown red there and none at OtherX. The two endings save their captures under their own names, while the before and preview pictures are written again by each test with the same content. The comment at the top of the file gains the two endings so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // (palette row, game mode, OpenGL renderer): a drag on a white, UV-mapped square facing the camera
 // places the stamp; after a capture and a red edit, the region shows the red blend around the
 // drag's start and nowhere else; "Apply Stamp" and accepting press it into the texture, which keeps
-// showing it on the object.
+// showing it on the object. Accepting without "Apply Stamp" presses the waiting blend in as well;
+// cancelling leaves the object white.
 
 #include "TexturedSquareWindowFixture.h"
 
@@ -11,13 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace TexturedSquareWindow;
-using FStampBasedEditWindowTest = FTexturedSquareWindowTest;
 
-TEST_F(FStampBasedEditWindowTest, TheEditedStampShowsWhereItWasPlacedAndStaysAfterAccept)
+class FStampBasedEditWindowTest : public FTexturedSquareWindowTest
+{
+protected:
+    /** Starts the tool on a white square, places the stamp and leaves a red blend waiting for Apply. */
+    void PreviewRedStamp();
+
+    UQKStampBasedEditTool* Tool = nullptr;
+    /** Window pixels: the drag's start, and a place on the square that the stamp does not reach. */
+    int32 PlaceX = 0, PlaceY = 0, OtherX = 0;
+};
+
+void FStampBasedEditWindowTest::PreviewRedStamp()
 {
     AddWhiteSquare(512);
 
-    auto* Tool = Cast<UQKStampBasedEditTool>(Tools->BeginToolByName("AI Stamp Edit"));
+    Tool = Cast<UQKStampBasedEditTool>(Tools->BeginToolByName("AI Stamp Edit"));
     ASSERT_NE(Tool, nullptr) << "the palette registers the tool";
     const std::vector<FColor> Before = Capture("stamp_edit_before.png");
 
@@ -42,14 +53,19 @@
     }
     Tool->OnImageEditFinished(true, Red);
 
-    const int32 PlaceX = int32(Place.X), PlaceY = int32(Place.Y);
-    const int32 OtherX = int32(0.6 * Size.X);
+    PlaceX = int32(Place.X);
+    PlaceY = int32(Place.Y);
+    OtherX = int32(0.6 * Size.X);
     const std::vector<FColor> Preview = Capture("stamp_edit_preview.png");
     EXPECT_LT(CountReddish(Before, PlaceX, PlaceY), 20u);
     EXPECT_GT(CountReddish(Preview, PlaceX, PlaceY), 500u) << "the blend shows on the region where the stamp was placed";
     EXPECT_LT(CountReddish(Preview, OtherX, PlaceY), 20u) << "and nowhere else";
     EXPECT_EQ(Tool->GetTexturePixels()[256 * 512 + 128 + 20], FColor(255, 255, 255, 255)) << "the texture waits for Apply";
+}
 
+TEST_F(FStampBasedEditWindowTest, TheEditedStampShowsWhereItWasPlacedAndStaysAfterAccept)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewRedStamp());
     Tool->ApplyStamp();
     ASSERT_TRUE(Tools->AcceptActiveTool());
     App->RunFrames(3);
@@ -57,3 +73,22 @@
     EXPECT_GT(CountReddish(Accepted, PlaceX, PlaceY), 500u) << "the applied stamp shows on the object";
     EXPECT_LT(CountReddish(Accepted, OtherX, PlaceY), 20u);
 }
+
+TEST_F(FStampBasedEditWindowTest, AcceptingWithoutApplyPressesTheWaitingBlendIn)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewRedStamp());
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+    App->RunFrames(3);
+    const std::vector<FColor> Accepted = Capture("stamp_edit_accepted_without_apply.png");
+    EXPECT_GT(CountReddish(Accepted, PlaceX, PlaceY), 500u) << "accepting applies the waiting blend first";
+    EXPECT_LT(CountReddish(Accepted, OtherX, PlaceY), 20u);
+}
+
+TEST_F(FStampBasedEditWindowTest, CancellingLeavesTheObjectWhite)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewRedStamp());
+    EXPECT_FALSE(Tools->CancelOrCompleteActiveTool(true)) << "a forced cancel ends the tool";
+    App->RunFrames(3);
+    const std::vector<FColor> Cancelled = Capture("stamp_edit_cancelled.png");
+    EXPECT_LT(CountReddish(Cancelled, PlaceX, PlaceY), 20u) << "the waiting blend is dropped";
+}
